An emoticon key whose picture the bundle does not have vanishes when the text is drawn. The key is already replaced by an invisible placeholder, and the drawing then gives up, so the reader sees a blank gap and cannot tell that a face was meant. When no picture is found, please show a discreet stand-in in the face's box that carries the key's number. A key typed with a capital F, such as "[F012]", should also show the face of "[f012]" when no picture exists under the capital spelling. Faces whose pictures are found today must look the same.

By the time `drawRunWithRect` runs, the key is no longer in the text. The string holds one U+FFFC in its place, which is drawn as nothing, and the run is expected to fill that box itself. `drawRunWithRect` is therefore the last chance for anything to appear where the key was typed.

Today it makes a file name from `text` by dropping the first and last character and appending ".png", asks `pf::Image::named` for it, and returns when the answer is null. That return comes before `side` is computed, so nothing is painted. The layout has still reserved the box, and the reader gets an unexplained gap in the sentence. A key is "[f", three digits and "]", so it is easy to write a number that has no picture.

Take "[f150]" and suppose the bundle has no such face. `text` is six units long, the name becomes "f150.png", `named` gives nullptr, and the function returns. "[F012]" can end the same way for a different reason. The name keeps the capital and becomes "F012.png", while the picture is probably stored as "f012.png", which a case-sensitive file system treats as another file. Keys are probably found in either case, so such a key is swallowed just like a valid one.

One way out would be to leave keys without a picture as plain text when the runs are made. I decide against it, because the ranges and the number of runs would then depend on the contents of the bundle. `Image::named` is also restricted to the main run loop, and I would have to check that every caller that builds runs is on it. Drawing already performs that lookup, so handling the miss there adds no new requirement and leaves the text and its runs alone.

The lookup moves into a helper, `pictureForKey`. It tries the name exactly as written first, so any key that finds a picture today gets the same one. Only when that fails and the name starts with a capital F does it try the small letter. For "[F012]" that means "F012.png" and then "f012.png". The price is a second lookup at each drawing of a capital key, which I accept for a rare spelling. `text` itself stays as typed, since it records the characters the run stands for.

When there is still no picture, `drawMissingFace` paints a thin grey frame with the three digits inside. The number is the useful part, because it tells the reader which face was meant. The full key with its brackets would be twice as many characters in a box as narrow as one face, and would be hard to read at text sizes. I use `pf::Color::gray()` because the run does not carry the text colour, and a mid grey stays visible on both light and dark backgrounds.

The helper runs after the existing `cairo_translate` and `cairo_scale`, so it works y-down in the same square as a real face, including the quarter that hangs below the baseline. With a `side` of 32, the line width is 2 and the stroked rectangle is (1, 1, 30, 30), so the ink reaches exactly from 0 to 32 and stays inside the box. The digits are measured at font size 32 and then fitted to 24, which is three quarters of the side. If they measure 48 wide and 24 high, `fit` is 0.5 and they are drawn at size 16, centred on (16, 16). For "[f150]" the reader now sees a framed 150 instead of a gap.

For the digits I use Cairo's own text calls, because the file already draws with Cairo and three ASCII digits need no shaping or font fallback. The family and weight come from the run's `font`, so the number resembles the surrounding text. The run may have been built without a font, and in that case the generic "sans-serif" family serves. Centring has to use the bearings as well as the width and height, because the ink of a glyph does not start at the pen position.

Some Cairo state needs care. `cairo_restore` brings back the source colour, line width, font face and font size, but the current path is not part of the saved state, and `cairo_show_text` leaves a current point behind. The helper therefore clears the path before it starts and again after the digits, so that the next drawing on the context does not inherit a stray point. The new branch also has to call `cairo_restore` before it returns, because it now leaves after `cairo_save`.

Two degenerate inputs should keep drawing nothing. A `text` of "[]" passes the length check but has no digits, and a rectangle without a positive width gives no room for a frame. The helper returns early for both. If the digits measure as empty, it stops after the frame and so never divides by zero.

A test can draw onto a small image surface with a y-up context. A run for a number without a picture should leave grey pixels along the edge of its box, ink in the middle, and nothing outside the box. A run for "[F012]" should give the same pixels as one for "[f012]", provided the bundle has that face only under the small letter. I would also check that the context has no current point after a stand-in is drawn, and that "[]" still paints nothing.

@@ -1,9 +1,13 @@
 #include "reading/QNRichTextRunEmoji.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "platform/foundation/ProcessState.h"
+#include "platform/graphics/Color.h"
+#include "platform/graphics/Font.h"
 #include "platform/text/Regex.h"
 #include "platform/ui/Image.h"
 
@@ -37,6 +41,20 @@
 
 namespace {
 
+// The face picture of a key: the key without its brackets, ".png". Keys are found in either
+// case, so one written with a capital letter that has no picture of its own gets the picture of
+// the small letter. nullptr when the bundle has neither.
+pf::ImagePtr pictureForKey(const std::string& key)
+{
+    std::string name = pf::utf16::substring(key, {1, pf::utf16::length(key) - 2});
+    pf::ImagePtr picture = pf::Image::named(name + ".png");
+    if (!picture && name.starts_with('F')) {
+        name.front() = 'f';
+        picture = pf::Image::named(name + ".png");
+    }
+    return picture;
+}
+
 // Each face scaled once to the pixel size it is painted at, so that painting it is a copy of
 // pixels, not a resampling of the 72-pixel picture at every drawing.
 pf::ImagePtr prescaledFace(const pf::ImagePtr& picture, int pixels)
@@ -64,21 +82,59 @@
     return scaled;
 }
 
+// Stands in for a face without a picture: a thin grey frame around the number of the key, so
+// that the reader sees that a face was meant, and which one. Drawn y-down into the square of
+// `side` points whose top left corner is the origin.
+void drawMissingFace(cairo_t* cr, const std::string& key, const std::shared_ptr<pf::Font>& font, double side)
+{
+    // The three digits after "[f".
+    const std::string number = pf::utf16::substring(key, {2, 3});
+    if (number.empty() || side <= 0)
+        return;
+    const pf::Color color = pf::Color::gray();
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+    // The frame lies wholly inside the square.
+    const double line = side / 16;
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, line);
+    cairo_rectangle(cr, line / 2, line / 2, side - line, side - line);
+    cairo_stroke(cr);
+
+    cairo_select_font_face(cr, font ? font->familyName().c_str() : "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                           font && font->isBold() ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    // Measured at the size of the square, then fitted into the room the frame leaves.
+    cairo_set_font_size(cr, side);
+    cairo_text_extents_t box;
+    cairo_text_extents(cr, number.c_str(), &box);
+    if (box.width <= 0 || box.height <= 0)
+        return;
+    const double fit = (side - 4 * line) / std::max(box.width, box.height);
+    cairo_set_font_size(cr, side * fit);
+    cairo_move_to(cr, side / 2 - (box.x_bearing + box.width / 2) * fit,
+                  side / 2 - (box.y_bearing + box.height / 2) * fit);
+    cairo_show_text(cr, number.c_str());
+    // Restoring the context does not take back the current point the text leaves.
+    cairo_new_path(cr);
+}
+
 }  // namespace
 
 void QNRichTextRunEmoji::drawRunWithRect(cairo_t* cr, const pf::Rect& rect)
 {
     if (!cr || pf::utf16::length(text) < 2)
         return;
-    const std::string name = pf::utf16::substring(text, {1, pf::utf16::length(text) - 2}) + ".png";
-    pf::ImagePtr image = pf::Image::named(name);
-    if (!image)
-        return;
+    pf::ImagePtr image = pictureForKey(text);
     const double side = rect.width();
     // The context is y-up; pictures are drawn y-down, so flip locally around the square.
     cairo_save(cr);
     cairo_translate(cr, rect.x(), rect.y() - side / 4 + side);
     cairo_scale(cr, 1, -1);
+    if (!image) {
+        // The text holds only an invisible placeholder here: without a stand-in the key is lost.
+        drawMissingFace(cr, text, font, side);
+        cairo_restore(cr);
+        return;
+    }
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     const double pixels = side * m.xx;
